A bus scan takes a ballast's limits as they come, even when they cannot all be true: a minimum or physical minimum level above the maximum level, or a warmest colour temperature limit cooler than the coolest one. The operator sees those numbers with no hint that anything is wrong, although a disturbed reply or two ballasts sharing an address may be behind them. When such limits contradict each other, the scan should ask for them once more and keep the second answers. If these still contradict each other, it should say so in the problems, with the values.

The scan treats each answer on its own. An answer that does not come leaves its value empty and adds a line to the problems, as the comment at the top says. An answer that does come is believed, whatever the other answers say. The levels are not compared before the status query follows, and the colour limits of a Tc capable ballast go straight from the `TcReading` into a `ScannedColour`.

That is a gap, because some of these numbers depend on each other. A ballast's minimum level and its physical minimum both have to lie at or below its maximum level. Warm is the high mirek end, so the warmest limit has to be the larger mirek number. If one of these relations is broken, at least one byte is wrong or the gear is badly set up, and the scan is the place that holds all the values side by side.

Take short address 4 with a minimum level of 72, a maximum of 100 and a physical minimum of 1. If the top bit of the first reply is changed on the way, 72 arrives as 200. Today the ballast is recorded with minimum 200 and maximum 100, and these levels add no line to the problems. `ScanResult::clean()` looks only at the run's end and at the problems, so such a scan can count as clean.

With the new check, 200 above 100 is noticed once the levels are in, and the three levels are asked once more. If the replies are now 72, 100 and 1, these values stand and nothing is reported, since a single disturbed byte that has been corrected needs no attention. If the minimum comes back as 200 again, the values are kept and the problems gain "short 4: QUERY MIN LEVEL gave 200, above the 100 of QUERY MAX LEVEL". The physical minimum of 1 adds no line of its own.

I ask again before reporting because one bad byte is probably the most common cause, and a warning that the next scan does not repeat teaches the operator to ignore warnings. One repeat is enough. Two ballasts on one address, or gear that really holds such values, will probably contradict themselves again, and further attempts would only cost bus time. A ballast with consistent limits costs no extra frame.

All three levels are asked again, not just the pair that clashed, because a contradiction does not show which side is wrong. The second answers replace the first ones even when one of them is missing. Keeping the old number in that case would show a value already under suspicion, whereas an empty value is how the scan already expresses that it does not know. The `ask` helper that the status query uses should add its usual line for the missing answer, and a level that is empty is not compared.

The comparison goes through the settings table. `settingRow` gives the query and the `ScannedBallast` member of each level, so the query names in the message come from `dali::commandName` and the repeat needs no second list of queries. `LevelLimits` holds the three settings for both uses. The maximum is then also compared with itself, which is harmless because the comparison is strict. Equal values are legitimate: a ballast whose minimum and maximum are both 254 is simply fixed at one level.

I leave the actual level out of the check. It belongs to the moment and may change between two queries, so comparing it with the limits could raise alarms about a ballast that is merely being dimmed. I also do not compare the minimum level with the physical minimum, because I am not sure that every older ballast corrects a stored minimum below its physical one. A maximum below either minimum cannot be explained that way.

For the colour limits I compare mirek, the unit the gear hold, since rounding to kelvin can make two different limits look equal. A warmest limit of 153 and a coolest limit of 370 are reported today as 6536 K and 2703 K without comment. From now on the colour is read a second time, and if the limits are still crossed, the line reads "short 4: colour limits crossed, warmest 6536 K, coolest 2703 K". A coolest limit of `MirekUnknown` is 0xFFFF and would exceed any known warmest limit, so it has to be excluded; an unknown warmest limit can never be the smaller number.

The second colour reading replaces the first as a whole and goes through the same switch on `tc.status`. If it ends in a port failure, `m_portFailed` is set as before, and if a colour query fails this time, the existing handling of a failed reading applies. A port failure during the repeated level queries needs no new path either, because the status query after them already relies on `ask` to deal with it. The `problems` pointer may be null, so both new reports test it first.

Callers will notice two things. A ballast with contradictory limits takes longer to read, and if the contradiction persists, the result is no longer clean. lumenorctl, the gateway and the control panel run the scan with its default details, so they get the new lines along with the other problems. The backup path asks for `Details::None` and reads no limits, so nothing changes there. The description of `problems` in the header speaks of missing or garbled answers; it could mention contradictions at some later point, but the type and meaning of the field still fit.

Tests should pin down a minimum that is wrong once and right on the repeat, which leaves the corrected value and no problem line. They should also cover a minimum that stays above the maximum, a physical minimum above the maximum, and a repeat that gets no answer and leaves the value empty. For colour, crossed limits that persist should give exactly one line, and a coolest limit of `MirekUnknown` should give none. A consistent ballast should be asked exactly the queries it is asked today, and equal limits should count as consistent.

@@ -3,7 +3,9 @@
  * ballast reports into one result. Two paths lead out of a scan early: the session's own calls
  * throw from inside a step, while readBallast asks the bridge directly and only sets m_portFailed,
  * which run then turns into the session's end. A ballast's missing answers do not stop the scan;
- * they leave values empty and add lines to the problems.
+ * they leave values empty and add lines to the problems. Limits that contradict each other (a
+ * minimum level above the maximum, a warmest colour limit cooler than the coolest) are asked once
+ * more; the second answers stand, and a contradiction that remains is a line in the problems too.
  */
 #include "busscan.h"
 
@@ -11,11 +13,46 @@
 #include "commands.h"
 #include "frames.h"
 
+#include <QStringList>
+
 namespace lumenor {
 
 namespace {
 // QUERY STATUS: bit 1 is "lamp failure".
 constexpr int StatusLampFailureBit = 0x02;
+
+// The levels that bound a ballast's range: none of them lies above the maximum.
+constexpr Setting LevelLimits[] = {Setting::MinLevel, Setting::MaxLevel,
+                                   Setting::PhysicalMinimumLevel};
+
+// One line for each level limit above the maximum level. A level the ballast did not give is not
+// compared; the maximum is never above itself.
+QStringList crossedLevels(const ScannedBallast &ballast)
+{
+    QStringList lines;
+    const SettingRow &maxRow = settingRow(Setting::MaxLevel);
+    const std::optional<int> highest = ballast.*maxRow.scanned;
+    for (const Setting setting : LevelLimits) {
+        const SettingRow &row = settingRow(setting);
+        const std::optional<int> level = ballast.*row.scanned;
+        if (level && highest && *level > *highest)
+            lines << QStringLiteral("short %1: %2 gave %3, above the %4 of %5")
+                         .arg(ballast.address)
+                         .arg(dali::commandName(row.query))
+                         .arg(*level)
+                         .arg(*highest)
+                         .arg(dali::commandName(maxRow.query));
+    }
+    return lines;
+}
+
+// Warm is the high mirek end, so the warmest limit is the larger number. A coolest limit the gear
+// does not know is 0xFFFF, above every known one, and says nothing.
+bool crossedLimits(const TcReading &tc)
+{
+    return tc.status == TcReading::Status::Capable && tc.limits.coolestMirek != MirekUnknown &&
+           tc.limits.warmestMirek < tc.limits.coolestMirek;
+}
 } // namespace
 
 // Bit g becomes number g + 1, so 0x0005 gives 1 and 3. The list is empty both for a ballast in no
@@ -121,21 +158,42 @@
     }
     if (groups)
         ballast.groups = quint16(*groups);
+    // One byte changed on the way is enough to put a minimum above the maximum, and which of the
+    // levels is wrong cannot be told: all three are asked once more. The second answers stand,
+    // a missing one as an empty value.
+    if (!crossedLevels(ballast).isEmpty()) {
+        for (const Setting setting : LevelLimits) {
+            const SettingRow &row = settingRow(setting);
+            ballast.*row.scanned = ask(row.query);
+        }
+        if (problems)
+            *problems << crossedLevels(ballast);
+    }
     if (const std::optional<int> status = ask(dali::QueryStatus))
         ballast.lampFailure = (*status & StatusLampFailureBit) != 0;
     // An unanswered device type skips the colour queries; a known one is passed on, which spares
     // asking it again.
     if (!m_portFailed && ballast.deviceType &&
         (*ballast.deviceType == dali::ColourControl || *ballast.deviceType == dali::Mask)) {
-        const TcReading tc =
-            ColourTemperature(m_session.bridge())
+        const auto readColour = [&] {
+            return ColourTemperature(m_session.bridge())
                 .read(address, ColourTemperature::Actual | ColourTemperature::Limits,
                       ballast.deviceType);
+        };
+        TcReading tc = readColour();
+        // Like the levels: crossed limits are read once more, and the second reading stands.
+        if (crossedLimits(tc))
+            tc = readColour();
         switch (tc.status) {
         case TcReading::Status::Capable:
             ballast.colour =
                 ScannedColour{tc.tcKelvin(), tc.limits.warmestKelvin(), tc.limits.coolestKelvin(),
                               tc.limits.warmestMirek, tc.limits.coolestMirek};
+            if (problems && crossedLimits(tc))
+                *problems << QStringLiteral("short %1: colour limits crossed, warmest %2 K, coolest %3 K")
+                                 .arg(address)
+                                 .arg(tc.limits.warmestKelvin())
+                                 .arg(tc.limits.coolestKelvin());
             break;
         case TcReading::Status::PortFailure:
             m_portFailed = true;
